Some checks of the number helpers pass even when a helper is wrong. Max and Min are called with the larger value second, so a Max that returns its second argument passes. No LimitValue case covers a value above equal bounds, a value below a minimum of zero, or a negative maximum. After the separators are switched back, NumericType is not checked on an accepted text with a thousand separator, and ExtractNumber is not checked across a switch within one test. Cover these cases, and make failures of both text helpers name the separators in force, because the same text can be right under one setting and wrong under the other.

These tests exist to catch a wrong number helper, and in a few places they cannot do so. The helpers themselves look right against their declared contract, so the fault lies in the choice of inputs. I want inputs for which a plausible mistake gives a different answer, with expected values that follow from that contract.

Max and Min are the clearest case. The two checks are Max(-3, 2), expecting 2, and Min(-3, 2), expecting -3. A Max that always returns its second argument gives 2, and a Min that always returns its first gives -3, so both pass. If the same pair is also checked the other way round, that Max gives -3 for Max(2, -3) where 2 is expected, and that Min gives 2 for Min(2, -3) where -3 is expected.

I move these checks into a test of their own, with a table of pairs whose smaller value comes first, and call each helper in both orders. The pair -3 and 2 stays in the table, so both present checks are kept. I add a pair of negative values, a pair with zero and a pair of equal values. A separate test also fits better than the present place, because the name BoundsOfZeroOrLessAreNoBounds says nothing about Min or Max.

LimitValue has a similar problem at the edge of its rule. The contract says that a bound of 0 or less is no bound, and the rows with a minimum of 0 are {50, 0, 20, 20} and {-5, 0, 0, -5}. In the first the value is far above the minimum, and in the second the equal bounds already leave the value alone. An implementation that tested the minimum with >= 0 instead of > 0 would therefore pass both. The row {-5, 0, 20, -5} separates the two, because that implementation would return 0.

The maximum has the matching gap on the negative side. The table has rows with a maximum of 0 but none with a negative maximum, so code that ignores only a maximum of exactly 0 passes today. With {15, 10, -1, 15} such code would return -1 instead of 15. Equal bounds are checked with a positive bound only for the value 5, which lies below 10. Code that dropped just the minimum in that case would still cut 15 down to 10, and {15, 10, 10, 15} catches this.

The NumericType test that switches settings has a subtler weakness. Its first table, with comma as the decimal separator, accepts "1.234,5" and so exercises the thousand separator. After the switch back to point as the decimal separator, the table holds only "1,5e3", expecting 2, and "1.5e3", expecting 5. Neither is an accepted text with a thousand separator in it. A NumericType that read the decimal separator afresh but kept the old thousand separator would probably pass both rows.

I therefore make the second table the mirror image of the first, with the roles of point and comma exchanged. "1,234.5" gives 1 only if the comma is now taken as the thousand separator, while "1.2.3" and "1,23,456" must still give 2. The two existing rows stay. I could add a third switch as well, but a stale separator already shows after the second Use call, so it would add length without catching anything new.

ExtractNumber also depends on the regional separators, but its tests probably each choose one setting and stay with it. Such tests could miss a cached separator if each of them ran in a process of its own. I add a test that reads the same four texts under both settings. With point as the decimal separator, "1,234.56" gives "1234.56". After the switch the comma is the decimal separator and the point is dropped, so the same text gives "1.23456".

The other texts work in the same way. "1.234,50" gives "1.23450" first and "1234.50" afterwards, and the amounts "$ 1,000" and "$ 1.000" swap "1000" and "1.000" between them. The trailing zeros stay in the expected text, because the function returns text and does not round or normalise it. Every text changes its result at the switch, so a stale pair of separators fails on each row.

Using the same texts twice makes the failure messages matter more. Both helper loops stream only the quoted input, so a failing row says '1.5e3' whether comma or point was the decimal separator, although the right answer is 2 in one case and 5 in the other. The failure location does not help either, because it points at the loop inside expectTypes or expectNumbers. With the new message the first case reads '1.5e3' with decimal ',' and thousand '.', which identifies the table.

I build that message in one small function that both loops share, and it reads FormatSettings at the time of the failure. Passing the separators to expectTypes and expectNumbers would also work, but each call would then repeat what Use has just set, and the two could drift apart. Reading the live settings cannot disagree with what the helpers use. The function returns a testing::Message, which can be streamed into an assertion, so no new include is needed. Converting the separators with toLatin1 is enough, because the tables here use only point and comma.

The comments have to keep up with this. The opening comment should say that the failures of these two helpers also name the separators, and the comment in expectTypes, which speaks only of the input, needs the same correction. What remains to be pinned down is the exact result of each new row, and I take those results from the declared rules. If a row failed, I would first look for a fault in the helper before changing the expected value.

@@ -2,7 +2,8 @@
  * Checks the number helpers against tables of text and expected result, each failure naming its
  * input. LimitValue, Min, Max and IsNumChar need no settings. NumericType and ExtractNumber run
  * under the format settings fixture, whose Use call picks the decimal separator first and the
- * thousand separator second before a table is checked.
+ * thousand separator second before a table is checked. Their failures name both separators as
+ * well, since the same text may be checked under more than one setting.
  */
 #include "grid/foundation/number_routines.h"
 
@@ -16,15 +17,22 @@
 // one per byte.
 QString q(const char* text) { return QString::fromUtf8(text); }
 
+// Names a failing row by its input and the separators in force, as the same text may be right
+// under one setting and wrong under another.
+::testing::Message inputAndSettings(const char* text) {
+    return ::testing::Message() << "'" << text << "' with decimal '" << FormatSettings.DecimalSeparator.toLatin1()
+                                << "' and thousand '" << FormatSettings.ThousandSeparator.toLatin1() << "'";
+}
+
 struct TypeCase {
     const char* text;
     int expected;
 };
 
 void expectTypes(std::initializer_list<TypeCase> cases) {
-    // The text is streamed after the check so a failing row shows which input broke; the expected
-    // codes are compared as plain ints.
-    for (const TypeCase& c : cases) EXPECT_EQ(NumericType(q(c.text)), c.expected) << "'" << c.text << "'";
+    // The text and the separators are streamed after the check so a failing row shows which input
+    // broke under which setting; the expected codes are compared as plain ints.
+    for (const TypeCase& c : cases) EXPECT_EQ(NumericType(q(c.text)), c.expected) << inputAndSettings(c.text);
 }
 
 struct NumberCase {
@@ -34,23 +42,38 @@
 
 void expectNumbers(std::initializer_list<NumberCase> cases) {
     // Both sides go through q, so an empty expected text compares equal to an empty result.
-    for (const NumberCase& c : cases) EXPECT_EQ(ExtractNumber(q(c.text)), q(c.expected)) << "'" << c.text << "'";
+    for (const NumberCase& c : cases) EXPECT_EQ(ExtractNumber(q(c.text)), q(c.expected)) << inputAndSettings(c.text);
 }
 
 }  // namespace
 
 TEST(LimitValue, BoundsOfZeroOrLessAreNoBounds) {
-    // A bound of zero or less is ignored, as with -5 under bounds -1 and 20. Equal bounds, as with
-    // 5 under 10 and 10, leave the value alone. A minimum above the maximum, as with 5 under 10
-    // and 3, yields the maximum, 3.
+    // A bound of zero or less is ignored, as with -5 under bounds -1 and 20 or 0 and 20, and with
+    // 15 under 10 and -1. Equal bounds leave the value alone on either side of them, as with 5 and
+    // 15 under 10 and 10. A minimum above the maximum, as with 5 under 10 and 3, yields the
+    // maximum, 3.
     const int cases[][4] = {
         // value, min, max, expected
         {5, 10, 10, 5}, {5, 10, 0, 10}, {50, 0, 20, 20}, {5, 10, 3, 3},
         {15, 10, 20, 15}, {-5, 0, 0, -5}, {-5, -1, 20, -5}, {25, 10, 20, 20},
+        {15, 10, 10, 15}, {-5, 0, 20, -5}, {15, 10, -1, 15},
     };
     for (const auto& c : cases) EXPECT_EQ(LimitValue(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1] << " " << c[2];
-    EXPECT_EQ(Max(-3, 2), 2);
-    EXPECT_EQ(Min(-3, 2), -3);
+}
+
+TEST(MinMax, OrderOfArgumentsDoesNotMatter) {
+    // Each pair is checked both ways round, so a helper that always returns its first or always
+    // its second argument fails.
+    const int cases[][2] = {
+        // smaller, larger
+        {-3, 2}, {-7, -4}, {0, 5}, {4, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Max(c[0], c[1]), c[1]) << c[0] << " " << c[1];
+        EXPECT_EQ(Max(c[1], c[0]), c[1]) << c[1] << " " << c[0];
+        EXPECT_EQ(Min(c[0], c[1]), c[0]) << c[0] << " " << c[1];
+        EXPECT_EQ(Min(c[1], c[0]), c[0]) << c[1] << " " << c[0];
+    }
 }
 
 TEST(IsNumChar, UnicodeNumbers) {
@@ -78,11 +101,12 @@
 
 TEST_F(NumericTypeTest, SeparatorsFollowTheSettingsAtEachCall) {
     // With the separators swapped, the exponent form is accepted only after a comma, so each call
-    // reads the settings as they are at that moment.
+    // reads the settings as they are at that moment. The second table mirrors the first, so that
+    // a stale thousand separator shows as well as a stale decimal one.
     Use(u',', u'.');
     expectTypes({{"1.234,5", 1}, {"1,5e3", 5}, {"1.5e3", 2}, {"1,2,3", 2}, {"1.23.456", 2}});
     Use(u'.', u',');
-    expectTypes({{"1,5e3", 2}, {"1.5e3", 5}});
+    expectTypes({{"1,234.5", 1}, {"1.5e3", 5}, {"1,5e3", 2}, {"1.2.3", 2}, {"1,23,456", 2}});
 }
 
 using ExtractNumberTest = FormatSettingsFixture;
@@ -118,3 +142,23 @@
         {"x-", "-"},
     });
 }
+
+TEST_F(ExtractNumberTest, SeparatorsFollowTheSettingsAtEachCall) {
+    // The same texts are read under both settings, and each gives another number after the switch:
+    // "1,234.56" is "1234.56" while the comma separates thousands and "1.23456" once it is the
+    // decimal separator.
+    Use(u'.', u',');
+    expectNumbers({
+        {"1,234.56", "1234.56"},
+        {"1.234,50", "1.23450"},
+        {"$ 1,000", "1000"},
+        {"$ 1.000", "1.000"},
+    });
+    Use(u',', u'.');
+    expectNumbers({
+        {"1,234.56", "1.23456"},
+        {"1.234,50", "1234.50"},
+        {"$ 1,000", "1.000"},
+        {"$ 1.000", "1000"},
+    });
+}
